When a check in the mapping status tests fails, the output gives little to work from. A wrong warning count does not say which messages were logged, a wrong unmapped count does not say which rows had no target, and a missing duplicate entry shows only a null pointer. Make failures show the duplicated targets with their sources and, where the test captures the log, the rows without a target and the captured messages. Also, a table case that expects a duplicate status of "OK" should fail if a duplicate warning is logged, because such a warning passes unnoticed today.

The table test calls UpdateDuplicateDetection, compares the two status texts with EXPECT_STREQ, and then checks each expected warning with Log.Count. Every check streams Case.What, so a failure says which case broke. It does not say what state the asset was in or what the log held, and those are the first two things I would want to know.

The warning check is the weakest in this respect. FLogCapture::Count matches the whole text exactly, so a missing warning, a changed word in the prefix and a different order of sources all give the same result: the count is 0 where 1 is expected. The failure repeats the text the test wanted and never shows the text that was logged. The capture already holds that text, and GetMessages hands it out, so the information is at hand and is thrown away.

The other tests have similar gaps. In the repeated-source test, a missing entry for clavicle_l fails at ASSERT_NE with a null pointer, and nothing tells whether the map was empty or held another target. If the comparison of a source name fails, GoogleTest probably prints the FName as raw bytes, since the FName header declares no stream operator or printer. In the white-space test, a count above 0 for "Duplicate" does not reveal which warning matched.

There is also a gap in what the table test checks. The loop over Case.Warnings only confirms warnings that are expected. When a case expects "OK" and lists no warnings, the loop body runs zero times, so the test passes even if the call logs a warning about a duplicate that does not exist. The white-space test does demand that the log hold no such warning, so the expectation is already established for its own rows, and the table cases with the same status deserve it too.

For the output I choose SCOPED_TRACE, placed right after UpdateDuplicateDetection in each test. The alternative is to stream the description into each assertion, as Case.What is streamed now. That repeats a long expression on many lines, and a check written later could easily miss it. A scoped trace attaches to every failure until the end of the scope, including those inside the warnings loop. It builds the text even when nothing fails, but this happens once per case on small data, so the cost does not matter. Its position matters more: placed before the call, it would describe the state before detection ran.

The description comes from three small functions in an unnamed namespace, because the tests need different parts. The table test and the white-space test use all three. The repeated-source test uses only the duplicated targets: it sets targets on just two arm rows and creates no FLogCapture, so a list of unmapped rows would probably name most of the skeleton and bury the one line that matters. The functions rest on what the tests already include: GetDuplicateTargetBones, the Targets helper that returns the current mapping, and GetMessages. Only the standard string and stream headers are new.

Names are printed between quotes, because a target made only of white space would otherwise be invisible in the output. The list of rows without a target uses IsNone, so a white-space target does not appear there, which agrees with the rule that such a target is neither mapped nor unmapped. Targets returns a map keyed by the stream name, so two rows with the same source would merge in that list. This does no harm in the two tests that print it, since neither of them changes a row's source.

Take the repeated-source test as an example. Suppose the second source came out wrong. The present lines report a mismatch between two FName values and little else. With the trace, the same failure also shows the entry as the map holds it, and for the correct state that line reads 'clavicle_l' <- 'LeftCollar' 'LeftCollar'. If the entry is absent altogether, the heading "duplicated targets:" stands with whatever other targets the map holds, or with none.

As a second example, take a table case with Duplicates "OK", an empty Warnings list and one stray warning that contains "Duplicate". Today it passes. With the new check, CountContaining returns 1 where 0 is expected, the case fails, and the trace prints the stray warning itself. I restrict the check to cases whose expected status is "OK", because a case that expects a duplicate may rightly log a warning that its list leaves out, and I do not want to settle that question here.

No existing comparison changes or becomes looser. The new check should hold with the program as it stands, since the white-space test already requires the same silence alongside the same status. The file's opening comment describes what each case compares, so it should also say what a failure prints; otherwise a reader would have to find the traces to learn that the extra output is deliberate.

@@ -2,12 +2,66 @@
  * Checks how UpdateDuplicateDetection reports targets shared by several rows and rows left without
  * a target. Each case starts from identity targets, changes a few rows, and then compares
  * DuplicateStatusText, MissingStatusText and the warnings captured during the call.
+ * A failed check also prints the duplicated targets that the asset holds; where the test captures
+ * the log, it prints the rows without a target and the captured messages as well.
  */
 #include "Logging/LogCapture.h"
 #include "ZevoRemapAssetEdits.h"
 #include "ZevoTestRigs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The Describe functions give text for failure output. Names stand in quotes so that one made of
+// white space can be seen.
+
+/** The duplicate map, one target per line with its sources in order. */
+std::string DescribeDuplicates(const UZevoRemapAsset& Asset)
+{
+	std::ostringstream Out;
+	Out << "\nduplicated targets:";
+	for (const auto& Pair : Asset.GetDuplicateTargetBones())
+	{
+		Out << "\n  '" << *Pair.Key.ToString() << "' <-";
+		for (const FName& Source : Pair.Value)
+		{
+			Out << " '" << *Source.ToString() << "'";
+		}
+	}
+	return Out.str();
+}
+
+/** The stream bones whose target is None, one per line. */
+std::string DescribeUnmappedRows(const UZevoRemapAsset& Asset)
+{
+	std::ostringstream Out;
+	Out << "\nrows without a target:";
+	for (const auto& Row : ZevoRemapAssetEdits::Targets(Asset))
+	{
+		if (Row.Value.IsNone())
+		{
+			Out << "\n  '" << *Row.Key.ToString() << "'";
+		}
+	}
+	return Out.str();
+}
+
+/** Every captured message, one per line with its verbosity. */
+std::string DescribeMessages(const FLogCapture& Log)
+{
+	std::ostringstream Out;
+	Out << "\ncaptured messages:";
+	for (const FLogMessage& Message : Log.GetMessages())
+	{
+		Out << "\n  " << ELogVerbosity::ToString(Message.Verbosity) << ": " << *Message.Text;
+	}
+	return Out.str();
+}
+}
 
 TEST(ZevoRemapAssetMappingStatus, ReportsDuplicatesByGroupAndUnmappedRowsByCount)
 {
@@ -46,8 +100,14 @@
 		}
 		ZevoRemapAssetEdits::SetTargets(Asset, Targets);
 		Asset.UpdateDuplicateDetection();
+		SCOPED_TRACE(DescribeDuplicates(Asset) + DescribeUnmappedRows(Asset) + DescribeMessages(Log));
 		EXPECT_STREQ(*Asset.DuplicateStatusText, Case.Duplicates) << Case.What;
 		EXPECT_STREQ(*Asset.MissingStatusText, Case.Missing) << Case.What;
+		// The loop below only finds warnings that are expected, so a stray one is looked for here.
+		if (FString(Case.Duplicates) == "OK")
+		{
+			EXPECT_EQ(Log.CountContaining("Duplicate", ELogVerbosity::Warning), 0) << Case.What;
+		}
 		for (const char* Warning : Case.Warnings)
 		{
 			EXPECT_EQ(Log.Count(Warning, ELogVerbosity::Warning), 1) << Case.What << ": " << Warning;
@@ -62,6 +122,7 @@
 	Asset.ArmBones[1] = {EZevoBoneName::LeftCollar, FName("clavicle_l")};
 	Asset.ArmBones[0].TargetBone = FName("clavicle_l");
 	Asset.UpdateDuplicateDetection();
+	SCOPED_TRACE(DescribeDuplicates(Asset));
 	const TArray<FName>* Sources = Asset.GetDuplicateTargetBones().Find(FName("clavicle_l"));
 	ASSERT_NE(Sources, nullptr);
 	// Sources are listed per row and are not merged by name, so the repeated source appears twice.
@@ -82,6 +143,7 @@
 	Targets.Add(FName("RightFinger0"), FName("\t"));
 	ZevoRemapAssetEdits::SetTargets(Asset, Targets);
 	Asset.UpdateDuplicateDetection();
+	SCOPED_TRACE(DescribeDuplicates(Asset) + DescribeUnmappedRows(Asset) + DescribeMessages(Log));
 	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
 	EXPECT_STREQ(*Asset.MissingStatusText, "OK");
 	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
